The import module tests cannot tell some options apart. They check a module with nothing set and one with every setter called, and several on/off options share the same value in both. If two such options were mixed up, for instance adjusting the camera and adjusting the environment, the tests would still pass. Please check each import setting separately: setting one changes that option and leaves the others at their defaults, and setting the default again restores the default text. Also check the camera name without other settings, and that defining a module keeps an option already set.

The two module states under test today are the extremes. `defaults` writes a module on which no setter has been called, and `changed` writes the same module after all its setters have been called. Both comparisons are exact on the full text, so the order and spelling of the options are well covered. What they do not cover is which setter feeds which option line.

The adjust options show this. In `defaultOptions`, `import_adjust_camera` and `import_adjust_environment` are both `on`. Before the `changed` scene is written, the test calls `setAdjustCamera(false)` and `setAdjustEnvironment(false)`, so both become `off`. Suppose the module wrote the environment value on the camera line and the camera value on the environment line. The default text would still have two `on` values and the changed text two `off` values, so both checks would pass with the two options crossed.

`import_center_geometry` belongs to the same group, because it also starts `on` and is expected `off` in the changed text. The setters in the header are one-line assignments, each to its own field, so nothing suggests a mix-up there now. Still, `writeOptions` has a run of similar bool options to write, and that is where a copy-and-paste slip would probably happen. A wrong import option does not fail loudly. It would just load the scene with a camera or environment treated in a way nobody asked for.

The direct remedy is to call one setter at a time on a fresh module and compare the whole block. With only `setAdjustCamera(false)` called, the expected text has `import_adjust_camera` at `off` and `import_adjust_environment` still at `on`. A crossed module would write `on` and `off` instead, and the comparison fails. Because the complete text is compared, the same check also proves that no other option moved.

I could instead vary the values in the existing changed case, giving neighbouring bools different values. With only two values per bool, a single combination cannot separate three options that share a default, so it would take several hand-written combinations, and a reader would have to work out which pair each one distinguishes. One case per setter needs no such reasoning, and a failure points at the option directly. The all-at-once case stays, because it still pins the fixed order and the `39.3701` rounding with everything set.

Writing out seven full option blocks by hand would bury the one value that matters in each. I prefer to derive the expected text from `defaultOptions`: a small helper, `defaultsWith`, finds the option's quoted name and replaces what stands between it and the next comma and newline. For `import_up_vector` and `2`, the piece ` "import_up_vector" 0,` becomes ` "import_up_vector" 2,` and the rest of the string is untouched. If the name is not in the defaults, for example because of a typo in a case, the helper records a test failure that names it, so a mistyped option cannot go by as an unexplained mismatch.

Every module check also needs its own scene, and the present test spells that out three times with `defaults`, `changed` and `again`. The per-option loop writes a module twice in each round, so I give that step a helper as well, `textOf`, and use it in the existing checks too. The expected strings in those checks stay the same. A scene per write also matters for correctness: `text()` returns all that has been written since the scene opened, so a shared scene would accumulate the blocks of earlier cases.

The cases live in a table holding the option name, the value expected in the text, a setter call that leaves the default and one that returns to it. The loop checks the text after the first call and again after the second, when it must equal the default block. The second check rules out an option that sticks once it has been touched. `SCOPED_TRACE` with the option name makes a failure readable without counting iterations. The calls are lambdas in `std::function`, so `<functional>` has to be included.

For the numbers I pick values that differ from both existing states. The up vector uses 2, since 0 and 1 are already covered. The meter scale uses 0.5, which a float represents exactly and which prints as `0.5`, so this case is about which option receives the value and leaves the rounding to the existing check. The bools have only one other value, so each case takes the opposite of its default.

The camera name does not fit the table, because `import_use_camera` has no line in the defaults to replace. It gets its own check after the loop: the name is set to "Front" and then to "Active Camera", and the expected text is `defaultOptions` followed by the single line for "Active Camera". This shows that the last name wins and that naming a camera does not disturb `import_adjust_camera`, which is the option most easily confused with it. The existing check that an empty name drops the option stays beside it.

The define test uses a module with nothing set, so it says nothing about whether options survive a `define` call. I turn on `setSnapToGround` before the loop and, once the scene is confirmed empty, write the module into a new scene and expect `import_snap_to_ground` at `on` with the other options at their defaults. The header gives the module no field for a defined state, so I expect `define` to leave it alone, and the `isDefined` check remains for all three nodes.

All of this should pass against the program as it stands, since every expected line has the form the current checks already require and only the combination of values is new. The point to confirm when running it is the formatting of `0.5`, which follows from the six significant digits seen in `39.3701`. No existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // Groups, the import-option module, and the nodes whose define writes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "scene/LightCamera.h"
@@ -67,13 +68,32 @@
     " \"import_adjust_camera\" on,\n"
     " \"import_adjust_environment\" on,\n";
 
+// The default option lines with the value of one option replaced.
+std::string defaultsWith(const std::string& option, const std::string& value) {
+    std::string options = defaultOptions;
+    const std::string key = " \"" + option + "\" ";
+    const size_t start = options.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no default line for " << option;
+        return options;
+    }
+    const size_t from = start + key.size();
+    options.replace(from, options.find(",\n", from) - from, value);
+    return options;
+}
+
+// What the module writes into a scene of its own.
+std::string textOf(DefaultRTModule& module) {
+    test::MemoryScene scene;
+    scene.oo.writeNode(module);
+    return scene.text();
+}
+
 // The option lines keep this fixed order whatever is set. 39.37008 prints as 39.3701, six
 // significant digits. import_use_camera comes last, and only while the name is non-empty.
 TEST(DefaultRTModule, OptionsInOrderAndTheCameraNameOnlyWhenNotEmpty) {
     DefaultRTModule module;
-    test::MemoryScene defaults;
-    defaults.oo.writeNode(module);
-    EXPECT_EQ(defaults.text(), moduleText(defaultOptions));
+    EXPECT_EQ(textOf(module), moduleText(defaultOptions));
 
     module.setUpVector(1);
     module.setMeterScale(39.37008f);
@@ -83,9 +103,7 @@
     module.setAdjustCamera(false);
     module.setAdjustEnvironment(false);
     module.setUseCamera("Active Camera");
-    test::MemoryScene changed;
-    changed.oo.writeNode(module);
-    EXPECT_EQ(changed.text(), moduleText(" \"import_up_vector\" 1,\n"
+    EXPECT_EQ(textOf(module), moduleText(" \"import_up_vector\" 1,\n"
                                          " \"meter_scale\" 39.3701,\n"
                                          " \"import_keep_original\" on,\n"
                                          " \"import_center_geometry\" off,\n"
@@ -100,9 +118,56 @@
     // never set.
     cleared.setUseCamera("Active Camera");
     cleared.setUseCamera("");
-    test::MemoryScene again;
-    again.oo.writeNode(cleared);
-    EXPECT_EQ(again.text(), moduleText(defaultOptions));
+    EXPECT_EQ(textOf(cleared), moduleText(defaultOptions));
+}
+
+// Several options share both their default and their changed value in the test above, so it cannot
+// tell them apart. Here one setter at a time is called on a fresh module.
+TEST(DefaultRTModule, EachSetterChangesOnlyItsOwnOption) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::function<void(DefaultRTModule&)> change;
+        std::function<void(DefaultRTModule&)> restore;
+    };
+    const Case cases[] = {
+        {"import_up_vector", "2",
+         [](DefaultRTModule& m) { m.setUpVector(2); },
+         [](DefaultRTModule& m) { m.setUpVector(0); }},
+        {"meter_scale", "0.5",
+         [](DefaultRTModule& m) { m.setMeterScale(0.5f); },
+         [](DefaultRTModule& m) { m.setMeterScale(1.0f); }},
+        {"import_keep_original", "on",
+         [](DefaultRTModule& m) { m.setKeepOriginal(true); },
+         [](DefaultRTModule& m) { m.setKeepOriginal(false); }},
+        {"import_center_geometry", "off",
+         [](DefaultRTModule& m) { m.setCenterGeometry(false); },
+         [](DefaultRTModule& m) { m.setCenterGeometry(true); }},
+        {"import_snap_to_ground", "on",
+         [](DefaultRTModule& m) { m.setSnapToGround(true); },
+         [](DefaultRTModule& m) { m.setSnapToGround(false); }},
+        {"import_adjust_camera", "off",
+         [](DefaultRTModule& m) { m.setAdjustCamera(false); },
+         [](DefaultRTModule& m) { m.setAdjustCamera(true); }},
+        {"import_adjust_environment", "off",
+         [](DefaultRTModule& m) { m.setAdjustEnvironment(false); },
+         [](DefaultRTModule& m) { m.setAdjustEnvironment(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        DefaultRTModule module;
+        c.change(module);
+        EXPECT_EQ(textOf(module), moduleText(defaultsWith(c.option, c.value)));
+        c.restore(module);
+        EXPECT_EQ(textOf(module), moduleText(defaultOptions));
+    }
+
+    // The camera name has no default line; it adds one, and the last name set wins.
+    DefaultRTModule named;
+    named.setUseCamera("Front");
+    named.setUseCamera("Active Camera");
+    EXPECT_EQ(textOf(named),
+              moduleText(defaultOptions + " \"import_use_camera\" \"Active Camera\",\n"));
 }
 
 // Unlike a material's define, which writes a #define block and marks the material defined, these
@@ -111,12 +176,15 @@
     test::MemoryScene scene;
     OrvGroup group("g");
     DefaultRTModule module;
+    module.setSnapToGround(true);
     LightCamera camera("c");
     for (LightNode* node : std::initializer_list<LightNode*>{&group, &module, &camera}) {
         node->define(scene.oo);
         EXPECT_FALSE(node->isDefined());
     }
     EXPECT_EQ(scene.text(), "");
+    // The define call leaves the module's options as they were set.
+    EXPECT_EQ(textOf(module), moduleText(defaultsWith("import_snap_to_ground", "on")));
 }
 
 }  // namespace
